The score summary banner tests leave gaps around updates. After a two-sided update with a changed text, nothing checks that the banner shows the new text. A flash is only expected for a change on side B, so a fault on side A would pass, as would one when both sides change at once. Please make the tests confirm the texts, team colours and flashes after two-sided updates. They should also cover a change on side A, on both sides together, after a null text, and from one single text to another. Existing checks must stay as strict as now.

The banner's main job is to show the latest score, and a flash only draws attention to it. The present checks treat these the wrong way round. When side B goes from "Blue 5" to "Blue 6", the test confirms that a flash exists, that one effect was made, that its base size is 48 and that it sits in the right place. It does not ask what side B reads afterwards.

Take a banner that notices the difference, makes the effect and forgets to give the new string to the text control. After the "Blue 6" record it still shows "Blue 5". The present lines accept this, because they test the flash children, the count and the rectangles, and none of these depends on the string. Once the text is read back, "Blue 5" is compared with "Blue 6" and the test fails where it should.

The second gap is side A. Its flash child is only ever expected to be absent. If the code for side A never made an effect, or made it under the wrong child code, these tests would still pass. The two sides have separate codes, SCORE_SUMMARY_FLASH_A and SCORE_SUMMARY_FLASH_B, so a mix-up between them is a realistic mistake and deserves a direct check.

The null case has the same weakness. After the null record the test reads side A and gets "Red 3", which is right. Then "Red 4" arrives and only the effect count is checked. A banner that treated the empty copy as a reason to ignore the next text would show "Red 3" for good and still give a count of 0.

I could add one text comparison after each update and stop there. That closes the first gap, but it repeats the same group of reads in many tests, and the next person to add a case would have to remember the whole group. A banner in its two-sided form has a fixed description: both side children exist, the single one does not, each text is as given, and each colour is its team's. I prefer to state that once in the fixture and call it after any record that should leave the banner in that form.

The single form gets the same treatment. It means no side children, one single child, the given text and the colour 0xFFFFFFFF. The checks that do this today move into the shared helper unchanged, so nothing becomes weaker. The rectangle checks stay in the test, because they concern the layout of one particular case and not the form as such.

For flashes I want both the child frames and the counter. The children tell which side flashed, while the counter tells how many effects were made in total. Checking only the children would miss an effect made twice under one code, and checking only the counter would miss one on the wrong side. The combined helper expects the count to equal the number of sides that flash, so it suits the point after the first change in a test. A later step uses the counter directly.

The helpers contain fatal assertions, and these need some care. An ASSERT_TRUE inside a helper leaves the helper but not the test that called it. Where the test goes on to use the frames, for a rectangle or a measurement, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing child ends the test there. Where only further independent checks follow, a plain call is enough.

The side A case starts with "Red 3" and "Blue 5" and updates to "Red 4" and "Blue 5". I expect the texts "Red 4" and "Blue 5", a flash child on side A, none on side B and a count of 1. The base size should be 48 as on side B, since the least size applies to these low texts. I do not pin the position of this flash, because the existing position check covers side B only and I would be assuming that side A is laid out the same way.

The same test then sends the identical record again. If the banner compared new texts with the very first record, "Red 4" would still differ from "Red 3" and the count would rise to 2. With the last text remembered, it stays at 1. At that point I check the counter and not the flash child, because whether the earlier burst is still running is a matter for the effect and not for the banner.

Changing both sides at once, to "Red 4" and "Blue 6", should give both flash children and a count of 2. This catches a banner that stops after the first difference it finds. It is a short case, but neither of the one-sided cases can show that fault.

After the null record I keep the rule that the next text is news: "Red 4" appears and the count remains 0. I then send "Red 5". Now there is a real previous text, so side A should flash and the count should be 1. This shows that the null suspends the comparison for one text only and does not switch it off.

For the single form I add a second text after "Overtime". The existing case only covers the moment when the banner leaves its two-sided form and the single text is new. Going from "Overtime" to "Last round" shows that a text already on screen is replaced, still white, still at y 0 and still 400 wide. I leave flashes out of that case, because nothing here states whether a change between two single texts should draw attention, and a test should not settle that by accident.

The measuring test already reads side B's size but never compares it. With the banner 400 wide and side B starting at 200, its width should be 200 like side A's, so I check that as well. Confirming the two-sided form before measuring also makes that test's starting point explicit. The banner itself needs no change for any of this. The new expectations rest on behaviour that the present checks and comments describe, although the side A cases assume that both sides are handled alike, which is probably so.

@@ -55,6 +55,35 @@
     }
     // Gives 0 for a code without a child, which the tests use to check that a part is absent.
     uint32_t Child(uint32_t code) { return FrameGetChild(m_banner, code); }
+    // The whole two-sided form: both texts in the light colours of teams 1 and 2, which every
+    // two-sided record here names, and no single text.
+    void ExpectSides(const std::u16string& textA, const std::u16string& textB) {
+        const uint32_t sideA = Child(SCORE_SUMMARY_SIDE_A);
+        const uint32_t sideB = Child(SCORE_SUMMARY_SIDE_B);
+        ASSERT_TRUE(sideA);
+        ASSERT_TRUE(sideB);
+        EXPECT_FALSE(Child(SCORE_SUMMARY_SINGLE));
+        EXPECT_EQ(Coded(sideA), textA);
+        EXPECT_EQ(Coded(sideB), textB);
+        EXPECT_EQ(TextColor(sideA), ConstColorGetTeamColorLight(1));
+        EXPECT_EQ(TextColor(sideB), ConstColorGetTeamColorLight(2));
+    }
+    // The whole single form: one white text and no sides.
+    void ExpectSingle(const std::u16string& text) {
+        EXPECT_FALSE(Child(SCORE_SUMMARY_SIDE_A));
+        EXPECT_FALSE(Child(SCORE_SUMMARY_SIDE_B));
+        const uint32_t single = Child(SCORE_SUMMARY_SINGLE);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(Coded(single), text);
+        EXPECT_EQ(TextColor(single), 0xFFFFFFFFu);
+    }
+    // The children tell which side flashes. The counter runs from SetUp on, so this fits up to
+    // the first change of a test.
+    void ExpectFlashes(bool sideA, bool sideB) {
+        EXPECT_EQ(Child(SCORE_SUMMARY_FLASH_A) != 0, sideA);
+        EXPECT_EQ(Child(SCORE_SUMMARY_FLASH_B) != 0, sideB);
+        EXPECT_EQ(CompassQuestEffectMadeCount(), uint32_t(sideA) + uint32_t(sideB));
+    }
 
     uint32_t m_parent = 0;
     uint32_t m_banner = 0;
@@ -62,23 +91,21 @@
 
 TEST_F(ScoreSummaryTest, TwoSidedBannerShowsBothTextsInTeamColours) {
     Create({1, 2, 0, u"Red 3", u"Blue 5"});
-    ASSERT_TRUE(Child(SCORE_SUMMARY_SIDE_A));
-    ASSERT_TRUE(Child(SCORE_SUMMARY_SIDE_B));
-    EXPECT_FALSE(Child(SCORE_SUMMARY_SINGLE));
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_A)), u"Red 3");
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_B)), u"Blue 5");
-    EXPECT_EQ(TextColor(Child(SCORE_SUMMARY_SIDE_A)), ConstColorGetTeamColorLight(1));
-    EXPECT_EQ(TextColor(Child(SCORE_SUMMARY_SIDE_B)), ConstColorGetTeamColorLight(2));
-    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u) << "the first record must not flash";
+    ExpectSides(u"Red 3", u"Blue 5");
+    // The first record must not flash.
+    ExpectFlashes(false, false);
 }
 
 TEST_F(ScoreSummaryTest, OnlyAChangedSideFlashes) {
     Create({1, 2, 0, u"Red 3", u"Blue 5"});
     Update({1, 2, 0, u"Red 3", u"Blue 5"});
-    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u) << "the same texts must not flash";
+    // The same texts must not flash.
+    ExpectSides(u"Red 3", u"Blue 5");
+    ExpectFlashes(false, false);
     // Side B alone differs, "Blue 5" against "Blue 6", so one effect is made and side A gets none.
     Update({1, 2, 0, u"Red 3", u"Blue 6"});
-    EXPECT_FALSE(Child(SCORE_SUMMARY_FLASH_A));
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(u"Red 3", u"Blue 6"));
+    ExpectFlashes(false, true);
     const uint32_t flash = Child(SCORE_SUMMARY_FLASH_B);
     ASSERT_TRUE(flash);
     ASSERT_EQ(CompassQuestEffectMadeCount(), 1u);
@@ -98,37 +125,71 @@
     EXPECT_FLOAT_EQ(one.x, 1);
 }
 
+TEST_F(ScoreSummaryTest, AChangeOnSideAFlashesOnceAndIsRemembered) {
+    Create({1, 2, 0, u"Red 3", u"Blue 5"});
+    Update({1, 2, 0, u"Red 4", u"Blue 5"});
+    ExpectSides(u"Red 4", u"Blue 5");
+    ExpectFlashes(true, false);
+    const uint32_t flash = Child(SCORE_SUMMARY_FLASH_A);
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(CompassQuestEffectGetBaseSize(flash), 48.0f);
+    // The comparison is with the last text, "Red 4", and not with the first, "Red 3".
+    Update({1, 2, 0, u"Red 4", u"Blue 5"});
+    ExpectSides(u"Red 4", u"Blue 5");
+    EXPECT_EQ(CompassQuestEffectMadeCount(), 1u);
+}
+
+TEST_F(ScoreSummaryTest, BothSidesFlashWhenBothTextsChange) {
+    Create({1, 2, 0, u"Red 3", u"Blue 5"});
+    Update({1, 2, 0, u"Red 4", u"Blue 6"});
+    ExpectSides(u"Red 4", u"Blue 6");
+    ExpectFlashes(true, true);
+}
+
 TEST_F(ScoreSummaryTest, NullTextKeepsTheShownTextAndDoesNotFlash) {
     Create({1, 2, 0, u"Red 3", u"Blue 5"});
     Update({1, 2, 0, nullptr, u"Blue 5"});
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_A)), u"Red 3");
-    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u);
+    ExpectSides(u"Red 3", u"Blue 5");
+    ExpectFlashes(false, false);
     // The null became an empty copy: the next text is news, not a change.
     Update({1, 2, 0, u"Red 4", u"Blue 5"});
-    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u);
+    ExpectSides(u"Red 4", u"Blue 5");
+    ExpectFlashes(false, false);
+    // From here on there is a text to compare with again.
+    Update({1, 2, 0, u"Red 5", u"Blue 5"});
+    ExpectSides(u"Red 5", u"Blue 5");
+    ExpectFlashes(true, false);
 }
 
 TEST_F(ScoreSummaryTest, NoColoursSwitchToOneWhiteTextAlongTheBottom) {
     Create({1, 2, 0, u"Red 3", u"Blue 5"});
     // Both colours are 0 here, and that is what turns the banner to its single form.
     Update({0, 0, 0, u"Overtime", nullptr});
-    EXPECT_FALSE(Child(SCORE_SUMMARY_SIDE_A));
-    EXPECT_FALSE(Child(SCORE_SUMMARY_SIDE_B));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingle(u"Overtime"));
     const uint32_t single = Child(SCORE_SUMMARY_SINGLE);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(Coded(single), u"Overtime");
-    EXPECT_EQ(TextColor(single), 0xFFFFFFFFu);
     FramePoint pos, size, parentSize;
     FrameGetRect(single, &pos, &size, &parentSize, nullptr);
     // Position 0 is the bottom edge, as y grows upwards.
     EXPECT_FLOAT_EQ(pos.y, 0);
     EXPECT_FLOAT_EQ(size.x, 400);
-    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u);
+    ExpectFlashes(false, false);
+}
+
+TEST_F(ScoreSummaryTest, ALaterSingleTextReplacesTheShownOne) {
+    Create({1, 2, 0, u"Red 3", u"Blue 5"});
+    Update({0, 0, 0, u"Overtime", nullptr});
+    ExpectSingle(u"Overtime");
+    Update({0, 0, 0, u"Last round", nullptr});
+    ASSERT_NO_FATAL_FAILURE(ExpectSingle(u"Last round"));
+    const Placed placed = RectOf(Child(SCORE_SUMMARY_SINGLE));
+    EXPECT_FLOAT_EQ(placed.pos.y, 0);
+    EXPECT_FLOAT_EQ(placed.size.x, 400);
 }
 
 TEST_F(ScoreSummaryTest, MeasureStacksTheSingleTextUnderTheSides) {
     Create({1, 2, 0, u"Red", u"Blue"});
     Update({1, 2, 0, u"Red", u"Blue"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(u"Red", u"Blue"));
     const FramePoint sides = FrameMeasure(m_banner, {300, 200});
     EXPECT_FLOAT_EQ(sides.x, 300);
     const float h0 = FrameMeasure(Child(SCORE_SUMMARY_SIDE_A), {300, 200}).y;
@@ -142,6 +203,7 @@
     EXPECT_FLOAT_EQ(a.x, 0);
     EXPECT_FLOAT_EQ(b.x, 200);
     EXPECT_FLOAT_EQ(sizeA.x, 200);
+    EXPECT_FLOAT_EQ(sizeB.x, 200);
     EXPECT_FLOAT_EQ(a.y, b.y);
 }
 
